The helpers that script the unit's answers for the parameter, command and device-read tests deliver each answer in a single piece. A modem or network link may hand over one answer in several pieces, cut in the middle of a parameter number or a value. Judging such a fragment as a complete answer would go unnoticed in these tests. Let the tests choose how finely an answer is cut, and run the parameter write echoes, the single parameter read, the command echo comparison and the device date read with whole and cut answers. Results must be the same either way.

Today Answer queues a script with exactly one step, TScriptStep::Piece(5, ABytes), so the engine gets the whole telegram, from STX to ETX, in one delivery. The device-read helper Read does the same in its Responder: both "YWB003" and "YWB" are answered with one Piece at a gap of 1 ms. Every check built on these two helpers therefore sees an answer that is complete the moment it appears.

A real line does not promise that. The transport interface says that Receive returns at once with whatever has arrived, and that a modem or mobile network hands bytes on in bursts. The senders and the device read are meant to judge an answer only after its ETX has come. If one of them looked at the first fragment instead, the tests that use these helpers could not tell, because the first fragment is always the full answer.

The natural place for the choice is the fixture. I add a member PieceSize, where 0 means whole, and a function InPieces that turns the bytes of one answer into a TScript, with each piece following the previous one after the given gap. Answer then calls InPieces(5, ABytes). Because PieceSize starts at 0, a test that never touches it still queues one step with the same bytes and the same 5 ms gap.

An alternative is to write out multi-step scripts by hand in each test, since QueueAnswer already takes a list of steps. That would need a second copy of the expected answers, and each cut would be chosen by the author. Another alternative is to parameterise the whole fixture, but that would rename existing tests and repeat checks that have nothing to do with how bytes arrive. A member that a test sets in a loop keeps the cases in one place.

Three sizes are enough: 0, 1 and 4, held in PieceSizes. Size 1 is the harshest case, since every prefix of the answer is once all that has come so far, including a lone STX. Size 4 is a coarse cut that mostly falls inside fields rather than between them. Keeping 0 in the list means the loops state directly that whole and cut answers give the same results.

Take the answer Framed("B039ab"), which is eight bytes long. Under the present lines it arrives as one piece. With PieceSize 4, the first piece holds STX and "B03", and the second holds "9ab" and ETX, so the parameter number itself is cut. With PieceSize 1 there are eight pieces, due 5, 10 and so on up to 40 ms after the send. In each case ReadSingleParameter must succeed and V must become "ab". The refusal "?" that follows must fail and leave V at "ab".

The parameter set in the date check shows the same for a longer answer. The values "134501" for 001 and "250228" for 002 give a framed telegram of 22 bytes. Today it comes in one piece. With PieceSize 4 it comes in six, the first being STX and "B00", the last "8" and ETX. A read that stopped early would lose the day's last digit or the whole second record, so I expect Result to be true, EDevZeitInfo to read "28.02.2025 13:45:01" and no box to be shown.

For the write echoes I run the existing case table once per piece size, with every existing expectation unchanged: the result, the error code, the untouched value and the telegram sent. The refusals matter here, because the character that yields the error code arrives separately from both STX and ETX at size 1. The silent case still goes through Silence, since an absent answer has nothing to cut. The trace names the piece size as well as the case, so a failure points to the delivery that caused it.

The command comparison deserves its own pair of answers. "T12ABC" must be accepted for "T12" and returned in full, while "T1" must be rejected and still handed out as "T1". Delivered byte by byte, the first answer passes through a state in which only "T1" has arrived, which is exactly the content of the second. Checking both in the same loop therefore pins down that a short first piece is not mistaken for a short answer.

In InPieces the step width must never be zero, or the loop would not advance. With PieceSize 0 I use the length of the answer as the width, and an empty answer does not enter the loop at all. The last piece may be shorter than the others, which substr handles without extra code. An answer shorter than PieceSize, such as a framed "?" of three bytes at size 4, simply stays whole.

Timing should not become a second variable. The short gaps of 5 ms and 1 ms stay as they are, now applied between pieces too, so no pause between two pieces is longer than the wait for the first piece already is. The idle time-outs are probably several seconds, and the scripted transport allows 120000 ms on top of them for a long answer. Answers of this size stay far inside both, so none of the new cases should end by a time-out because of the cutting.

In Read the lambda now needs this in addition to B, because it asks the fixture for the pieces at the moment the telegram is sent. That is safe, since the transport is used only while the fixture lives. I put the new loops in the single-read, command and date tests after their existing checks, so the earlier checks keep whole answers and no test has to reset PieceSize. The production code needs no change: its exchange is documented to collect one telegram from STX to ETX, and these cases hold the senders and the device read to that.

@@ -40,7 +40,20 @@
     Dev.FRoute = ARoute;
     Dev.FLineGone = false;
   }
-  void Answer(const std::string& ABytes) { Line->QueueAnswer({TScriptStep::Piece(5, ABytes)}); }
+  // The size of the pieces the next answers come in, 0: whole. A line hands an answer on as
+  // its bytes arrive, so a piece may end anywhere, inside a number or a value too.
+  size_t PieceSize = 0;
+  static constexpr size_t PieceSizes[] = {0, 1, 4};
+  // The script of one answer cut to PieceSize, each piece AGapMs after the one before.
+  TScript InPieces(int64_t AGapMs, const std::string& ABytes) const
+  {
+    const size_t Size = PieceSize == 0 ? ABytes.size() : PieceSize;
+    TScript Steps;
+    for (size_t I = 0; I < ABytes.size(); I += Size)
+      Steps.push_back(TScriptStep::Piece(AGapMs, ABytes.substr(I, Size)));
+    return Steps;
+  }
+  void Answer(const std::string& ABytes) { Line->QueueAnswer(InPieces(5, ABytes)); }
   void Silence() { Line->QueueAnswer({}); }
 
   TVirtualClock VClock{1000};
@@ -75,18 +88,21 @@
     {"refused =", "", Framed("="), false, 24},
     {"no answer", "", "", false, 0},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    if (C.Reply.empty())
-      Silence();
-    else
-      Answer(C.Reply);
-    std::string V = C.Value;
-    int Err = -1;
-    EXPECT_EQ(Dev.WriteParameter("003", V, Err), C.Ok);
-    EXPECT_EQ(Err, C.Err);
-    EXPECT_EQ(V, C.Value);
-    EXPECT_EQ(Line->Sent.back(), Framed("YWC003" + C.Value));
+  for (const size_t Size : PieceSizes) {
+    PieceSize = Size;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", piece size " + std::to_string(Size));
+      if (C.Reply.empty())
+        Silence();
+      else
+        Answer(C.Reply);
+      std::string V = C.Value;
+      int Err = -1;
+      EXPECT_EQ(Dev.WriteParameter("003", V, Err), C.Ok);
+      EXPECT_EQ(Err, C.Err);
+      EXPECT_EQ(V, C.Value);
+      EXPECT_EQ(Line->Sent.back(), Framed("YWC003" + C.Value));
+    }
   }
   EXPECT_EQ(Win.ConnectionLostReports, 0);
 }
@@ -144,6 +160,18 @@
   EXPECT_EQ(V, "kept");
   Silence();
   EXPECT_FALSE(Dev.ReadSingleParameter("039", V));
+  // In pieces: the value is whole, and a refusal still keeps it.
+  for (const size_t Size : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Size));
+    PieceSize = Size;
+    V = "x";
+    Answer(Framed("B039ab"));
+    EXPECT_TRUE(Dev.ReadSingleParameter("039", V));
+    EXPECT_EQ(V, "ab");
+    Answer(Framed("?"));
+    EXPECT_FALSE(Dev.ReadSingleParameter("039", V));
+    EXPECT_EQ(V, "ab");
+  }
   EXPECT_EQ(Win.ConnectionLostReports, 0);
 }
 
@@ -168,6 +196,17 @@
   EXPECT_FALSE(Dev.SendCommandShortEcho("A"));
   Answer(Framed("A"));
   EXPECT_TRUE(Dev.SendCommandShortEcho("A"));
+  // In pieces: a short first piece is no short answer.
+  for (const size_t Size : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Size));
+    PieceSize = Size;
+    Answer(Framed("T12ABC"));
+    EXPECT_TRUE(Dev.SendCommand("T12", A));
+    EXPECT_EQ(A, "T12ABC");
+    Answer(Framed("T1"));
+    EXPECT_FALSE(Dev.SendCommand("T12", A));
+    EXPECT_EQ(A, "T1");
+  }
 }
 
 // An exchange that ends without its whole answer hands nothing out, however well the part
@@ -280,9 +319,9 @@
       First = false;
       B += Nr + V;
     }
-    Line->Responder = [B](const std::string& T) -> TScript {
-      if (T == Framed("YWB003")) return {TScriptStep::Piece(1, Framed("B003ID"))};
-      if (T == Framed("YWB")) return {TScriptStep::Piece(1, Framed(B))};
+    Line->Responder = [this, B](const std::string& T) -> TScript {
+      if (T == Framed("YWB003")) return InPieces(1, Framed("B003ID"));
+      if (T == Framed("YWB")) return InPieces(1, Framed(B));
       return {};
     };
     Win = TRecordingWindow{};
@@ -400,6 +439,15 @@
   // A bad time beside a good date leaves the field alone.
   Read({{"001", "256101"}, {"002", "250228"}});
   EXPECT_EQ(Win.Text.count("EDevZeitInfo"), 0u);
+  // A parameter set that comes in pieces is read to its last record.
+  for (const size_t Size : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Size));
+    PieceSize = Size;
+    Read({{"001", "134501"}, {"002", "250228"}});
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(Win.GetControlText("EDevZeitInfo"), "28.02.2025 13:45:01");
+    EXPECT_TRUE(Win.Boxes.empty());
+  }
 }
 
 TEST_F(DeviceReadAnswersTest, IdentifierFailureAndParameterFailure)
